The test of how a picture is sized to its area cannot tell covering from stretching. Both cases expect the same size, a red pixel on the left, a blue one on the right and no empty band. A clip that mixed up the two modes would still pass. The sizing cases should tell a picture cut at its sides from a whole one, and should check the empty band below a fitted picture as well as the one above. They should also include given areas whose proportions differ from the picture's, so that a sizing mistake makes the test fail.

The sizing test runs a table of cases over one 40 by 20 picture, red in its left 20 columns and blue in its right 20. For each case it checks the width and height of the shown bitmap, one pixel near each side at mid-height, and whether the pixel near the top is empty. The cases are meant to separate three behaviours: covering the area, fitting inside it, and stretching each axis.

The expectations do not separate them. The "cover" and "stretch" rows both hold 100, 100, 0xFFFF0000 and false, and the right-hand pixel is compared with 0xFF0000FF in every case. If the clip ignored keepImageRatio_p, or treated it as always false, the "cover" case would still find exactly what it expects. The test runs both modes but does not verify which one took effect.

The cause is the picture rather than the assertions. Covering 100 by 100 takes the middle 20 by 20 of the picture, as the comment in the table says, so pixel 2 comes from about column 10 of the source. Stretching maps 40 columns onto 100 pixels, so pixel 2 comes from about column 1. Both columns are red. With only two halves, the part that covering cuts away has the same colour as the part it keeps.

So I give the picture something at its ends that covering must lose. A green band 6 columns wide at each end does this, with red and blue still meeting in the middle. Under "cover", pixel 2 stays 0xFFFF0000, because column 10 lies inside the red part. Under "stretch", pixel 2 becomes 0xFF00FF00, because column 1 lies in the green band. The same holds on the right: pixel 97 is blue when the picture is covered and green when it is stretched.

I choose the width of the band with resampling in mind. The clip probably smooths when it enlarges, so a sampled pixel may mix a few neighbouring source columns. With 6 columns, the pixels I read near the ends of a whole picture have only green around them, and the pixels at the edge of a covered one lie about four columns from the band. A band of one or two columns would make the exact colour depend on the filter.

An alternative is to keep the two-colour picture and measure where red turns into blue. That does not help, because the border lies in the middle in both modes. Comparing the two results with each other would show that they differ, but not which of them is right. Marking the ends lets each case state its own expectation and keeps the table form.

The row check then reads four pixels: one near each end and one about a quarter of the width in from each side. The inner two must be red and blue in every case, which shows that the picture is still centred and not mirrored. The outer two depend on whether the ends are cut. I put this into expectRow, with a short message on each comparison, because four similar lines in the loop would be harder to read and the trace already names the case.

The table no longer needs a colour column. The left value is 0xFFFF0000 in every present case, so it carries no information. Two flags replace it and transparentTop: endsCut says whether the two ends fall outside the area, and bands says whether there is empty space above and below. Each expected colour follows from endsCut, so a new case cannot state a left colour that contradicts the right one.

The fitted picture also deserves a check at the bottom. The comment says that fitting leaves bands above and below, but only the pixel at height 1 is read. In a 100 by 100 area the picture is 100 by 50 and covers rows 25 to 74, so the pixel at row 98 must be empty too. In the other modes the same pixel must not be empty, so it also catches a covered or stretched picture that stops short of the bottom.

The present "given area" case is 60 by 30, which has the same proportions as the 40 by 20 picture, so covering, fitting and stretching all agree there. I keep it and add areas where they do not. Covering 80 by 100 scales the picture by 5 and keeps the middle 16 columns, so the ends are cut. Covering 100 by 20 scales it by 2.5 to 100 by 50 and loses height instead, so both green ends must remain. That second case fails if the scale is taken from the height alone, because the picture would then be only 40 pixels wide.

A 60 by 90 area goes in twice, once fitted and once stretched. Fitted, the picture is 60 by 30 in rows 30 to 59, with bands on both sides of that range. Stretched, it fills all 90 rows and has no bands. The two cases share their size and their end colours, so the bands alone distinguish them. I also add an area of exactly 40 by 20, where no scaling is needed and the result must match the picture whether the clip shows the caller's bitmap or makes a new one.

I restrict exact colour comparisons to mid-height. Near the top and bottom rows a smoothing filter may blend with whatever lies beyond the picture, so there I ask only whether the pixel is completely transparent, as the present check does. Inside the picture the row chosen does not matter, because every column has a single colour from top to bottom. The size checks and the ASSERT_TRUE on the shown bitmap stay as they are, and only the test changes, so the clip itself behaves as before.

@@ -11,15 +11,41 @@
 
 namespace {
 
-    // A 40 by 20 picture: red on its left half, blue on its right.
+    constexpr std::uint32_t red = 0xFFFF0000;
+    constexpr std::uint32_t blue = 0xFF0000FF;
+    constexpr std::uint32_t green = 0xFF00FF00;
+
+    // Columns of the green band at each end of the picture: wide enough that smoothing does not
+    // reach across it at the pixels the tests read.
+    constexpr int endBand = 6;
+
+    std::uint32_t columnColour(int x)
+    {
+        if (x < endBand || x >= 40 - endBand)
+            return green;
+        return x < 20 ? red : blue;
+    }
+
+    // A 40 by 20 picture: red on its left half, blue on its right, and a green band at each end,
+    // so that a picture cut at its sides differs from a whole one.
     std::shared_ptr<rt::BitmapData> picture()
     {
         auto bitmap = rt::BitmapData::create(40, 20, { .transparent = false }).value();
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 40; ++x)
-                bitmap->setPixel(x, y, x < 20 ? 0xFF0000 : 0x0000FF);
+                bitmap->setPixel32(x, y, columnColour(x));
         }
         return bitmap;
+    }
+
+    // Checks one row of a shown picture: near both ends and inside each half.
+    void expectRow(rt::BitmapData const& shown, int y, bool endsCut)
+    {
+        int const last = shown.width() - 1;
+        EXPECT_EQ(shown.pixel32(2, y), endsCut ? red : green) << "left end";
+        EXPECT_EQ(shown.pixel32(last / 4, y), red) << "left half";
+        EXPECT_EQ(shown.pixel32(last - last / 4, y), blue) << "right half";
+        EXPECT_EQ(shown.pixel32(last - 2, y), endsCut ? blue : green) << "right end";
     }
 
     class BitmapImageTest : public AppContextFixture {
@@ -52,18 +78,29 @@
         BitmapImageArea area;
         int width;
         int height;
-        // The pixel at the area's centre-left and whether the band above the picture is empty.
-        std::uint32_t left;
-        bool transparentTop;
+        // Whether the picture's green ends fall outside the area.
+        bool endsCut;
+        // Whether empty bands lie above and below the picture.
+        bool bands;
     };
     Case const cases[] = {
         // Covering the 100 by 100 area takes the middle 20 by 20 of the picture: red and blue halves.
-        { "cover", {}, 100, 100, 0xFFFF0000, false },
+        { "cover", {}, 100, 100, true, false },
+        // The middle 16 columns, at five times their size.
+        { "cover a narrower area", { .ImageW = 80, .ImageH = 100 }, 80, 100, true, false },
+        // Here the overflow is in the height, so both ends stay.
+        { "cover a flat area", { .ImageW = 100, .ImageH = 20 }, 100, 20, false, false },
         // Fitting leaves bands above and below.
-        { "fit", { .LoadInThisArea_p = true }, 100, 100, 0xFFFF0000, true },
+        { "fit", { .LoadInThisArea_p = true }, 100, 100, false, true },
+        { "fit a tall area", { .ImageW = 60, .ImageH = 90, .LoadInThisArea_p = true }, 60, 90, false,
+            true },
         // Each axis to the area's own size.
-        { "stretch", { .keepImageRatio_p = false }, 100, 100, 0xFFFF0000, false },
-        { "given area", { .ImageW = 60, .ImageH = 30 }, 60, 30, 0xFFFF0000, false },
+        { "stretch", { .keepImageRatio_p = false }, 100, 100, false, false },
+        { "stretch to a tall area", { .ImageW = 60, .ImageH = 90, .keepImageRatio_p = false }, 60, 90,
+            false, false },
+        // The picture's own proportions: nothing to cut and no bands.
+        { "given area", { .ImageW = 60, .ImageH = 30 }, 60, 30, false, false },
+        { "the picture's own size", { .ImageW = 40, .ImageH = 20 }, 40, 20, false, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +111,10 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->width(), c.width);
         EXPECT_EQ(shown->height(), c.height);
-        EXPECT_EQ(shown->pixel32(2, c.height / 2), c.left);
-        EXPECT_EQ(shown->pixel32(c.width - 3, c.height / 2), 0xFF0000FFu);
-        EXPECT_EQ((shown->pixel32(c.width / 2, 1) >> 24) == 0, c.transparentTop);
+        expectRow(*shown, c.height / 2, c.endsCut);
+        EXPECT_EQ((shown->pixel32(c.width / 2, 1) >> 24) == 0, c.bands) << "above the picture";
+        EXPECT_EQ((shown->pixel32(c.width / 2, c.height - 2) >> 24) == 0, c.bands)
+            << "below the picture";
         stage().removeChild(*clip);
     }
 }
